Splitting a URL sometimes lets one part run into the next. In "flag&b=2" the piece without "=" is glued to its neighbour, so the key becomes "flag&b" and a lookup for "b" finds nothing. In "https://[::1]x/p" the stray "x" turns up in the path, and in "https://[ab/c]d" the host contains a slash. A query piece without "=" should be left out wherever it stands, as already happens at the end. A bracketed host that does not close before the path, query or fragment, or is followed by anything but a port, should make the split fail.

The three symptoms look unrelated, but they share one cause. The code looks for a delimiter from some starting position to the end of a larger string, and does not always check that the hit still lies inside the part it is dividing. Where the check exists, as with `at < authEnd` and `hostColon < authEnd`, the result is right. Where it is missing, a part swallows text that belongs to the next one.

The query loop is the case most likely to matter in practice. It searches for "=" first and only then for the "&" after that "=". A piece that has no "=" is therefore not recognised as a piece at all, and its text and its "&" become the front of the next key. The comment there says that a last piece without "=" is left out, and this is true, but it only works at the end because no further "=" can be found.

Take the query "flag&b=2&c=3". At present the first "=" is at 6 and the next "&" is at 8, so the first pair is "flag&b" with the value "2", followed by "c" with "3". If I find the "&" first, the first piece ends at 4, the "=" at 6 lies beyond it, and the piece is skipped. The second piece then starts at 5 and gives "b" with "2", and the third gives "c" with "3".

I considered storing such a piece as a pair with an empty value. That would also be a sensible reading of a query, but it would change what "a=1&flag" gives today, and a caller could no longer tell "flag" from "flag=". The present code has already decided that a piece without "=" is dropped, so I apply the same rule in every position. An empty piece, as in "a=1&&b=2", is covered by this too: today it produces the key "&b", and afterwards it is simply skipped.

The new loop can compare `eq < amp` directly. `std::string::npos` is the largest value of its type, and `amp` is at most `query.size()`, so a missing "=" fails the comparison without a separate test. After each piece the position moves to `amp + 1`, which is past the end after the last piece, so the condition `p < query.size()` ends the loop. It also covers an empty query, for which the body does not run.

The bracketed host has the same weakness in two forms. The search for "]" runs over all of `rest`, so a bracket in the path can close a host that was never closed in the authority. After the closing bracket, only a ":" is treated specially, and any other text falls through to `tail`, where it becomes the beginning of the path.

For "https://[::1]x/p", `rest` is "[::1]x/p", the bracket closes at 4, and `pos` becomes 5. The character there is "x", so no port is taken, and the tail and then the path become "x/p". With the new lines the authority is "[::1]x", the character after the bracket is not ":", and the function returns false. For "https://[ab/c]d" the present host is "ab/c" and the path is "d". Afterwards the authority is "[ab", which has no closing bracket, so this fails as well.

Returning false is the right outcome here, because the header already promises it for a malformed bracketed host. The failure costs the caller nothing in state either: the parts are collected in the local `r`, and the header states that `out` stays untouched on failure. I see no useful way to repair such an address, since any guess would put the stray text somewhere it does not belong.

I could add one more bound to each search, for example `close < authEnd`, and leave the rest alone. That would fix the symptoms, but it keeps the style that caused them, in which every search over `rest` has to remember its limit. Copying the authority into its own string is simpler. After that, a search in `authority` cannot find anything in the path, query or fragment, and the checks against `authEnd` become unnecessary.

The separate string also removes some position arithmetic. Today the user information is erased from the front of `rest`, so `authEnd` has to be reduced by `at + 1`, and a comment with worked numbers explains why. If only `authority` loses that prefix, `rest` never changes and can be const, and `authEnd` remains valid as the place where the tail starts. The bracketed branch no longer has to search for the end of the port a second time, because the port is whatever follows the colon up to the end of `authority`. `pos` is then needed only to step over the "/" that opens the path.

The well-formed inputs have to keep their results. For "https://bob:pw@host:81/x" the authority is "bob:pw@host:81", the "@" is at 6, and what remains is "host:81", which gives the host "host" and the port "81"; the tail is still "x". "bob@host" still fails, because the authority then has no ":", and "bob@host:81" fails because its ":" comes after the "@". In "[::1]:" the port is empty, as it is now, since the substring after the colon has no characters. A host without a port works because `substr(0, hostColon)` with `npos` takes the whole authority.

The comments need some care as well. The one about a colon beyond the authority loses its subject, and so does the one about shifted positions. The query comment should state the rule for a piece in any position and use an example that contains one. I also want the description at the top of the file to say that no part reaches past the delimiter that closes it, because that is the property a later change could easily break again.

Tests should pin the query pairs for "flag&b=2&c=3", "a=1&&b=2" and "a=1&flag", and a value that contains "=" itself, such as "a=b=c", which must still give "b=c". For brackets, "[::1]x/p" and "[ab/c]d" after a scheme should return false and leave a prefilled `out` unchanged. "[::1]", "[::1]:443/p" and "[::1]?a=1" should be accepted, with the host "::1" in all three. One case with user information, a port and a path is enough to guard the positions that no longer shift.

@@ -1,7 +1,7 @@
 /*
  * Cuts a URL from left to right into scheme, user information, host, port, path, query pairs and
- * fragment. The parts are plain substrings: nothing is percent-decoded, and the port is not
- * checked to be a number.
+ * fragment. No part reaches past the delimiter that closes it. The parts are plain substrings:
+ * nothing is percent-decoded, and the port is not checked to be a number.
  */
 #include "resturl.h"
 
@@ -22,58 +22,51 @@
     if (colon == std::string::npos || url.compare(colon + 1, 2, "//") != 0)
         return false;
     r.scheme = url.substr(0, colon);
-    std::string rest = url.substr(colon + 3);
+    const std::string rest = url.substr(colon + 3);
 
     // The authority ends where path, query or fragment begin; an "@" further
     // on belongs to them and never makes user information.
     size_t authEnd = rest.find_first_of("/?#");
     if (authEnd == std::string::npos)
         authEnd = rest.size();
-    const size_t at = rest.find('@');
-    if (at != std::string::npos && at < authEnd) {
+    std::string authority = rest.substr(0, authEnd);
+    const size_t at = authority.find('@');
+    if (at != std::string::npos) {
         // User information needs both name and password: "bob:pw@host" is accepted, while
         // "bob@host" makes the whole split fail.
-        const size_t sep = rest.find(':');
+        const size_t sep = authority.find(':');
         if (sep == std::string::npos || sep > at)
             return false;
-        r.user = rest.substr(0, sep);
-        r.password = rest.substr(sep + 1, at - sep - 1);
-        rest.erase(0, at + 1);
-        // Positions shift with the erased prefix. In "bob:pw@host/x" the authority ends at 11 and
-        // "@" is at 6, so the end becomes 4, the "/" of "host/x".
-        authEnd -= at + 1;
+        r.user = authority.substr(0, sep);
+        r.password = authority.substr(sep + 1, at - sep - 1);
+        // Only host and port remain.
+        authority.erase(0, at + 1);
     }
 
-    size_t pos = 0;
     // A bracketed host may itself contain colons, so the port is looked for only after the closing
-    // bracket.
-    if (!rest.empty() && rest[0] == '[') {
-        const size_t close = rest.find(']');
+    // bracket. Anything else behind that bracket makes the whole split fail.
+    if (!authority.empty() && authority[0] == '[') {
+        const size_t close = authority.find(']');
         if (close == std::string::npos)
             return false;
-        r.host = rest.substr(1, close - 1);
+        r.host = authority.substr(1, close - 1);
         r.kind = EMUrlParts::Bracketed;
-        pos = close + 1;
-        if (pos < rest.size() && rest[pos] == ':') {
-            size_t end = rest.find_first_of("/?#", pos + 1);
-            if (end == std::string::npos)
-                end = rest.size();
-            r.port = rest.substr(pos + 1, end - pos - 1);
-            pos = end;
+        if (close + 1 < authority.size()) {
+            if (authority[close + 1] != ':')
+                return false;
+            r.port = authority.substr(close + 2);
         }
     } else {
-        const size_t hostColon = rest.find(':');
-        // A colon beyond the authority belongs to the path or query and starts no port.
-        if (hostColon != std::string::npos && hostColon < authEnd) {
-            r.host = rest.substr(0, hostColon);
-            r.port = rest.substr(hostColon + 1, authEnd - hostColon - 1);
-        } else {
-            r.host = rest.substr(0, authEnd);
-        }
-        pos = authEnd;
+        const size_t hostColon = authority.find(':');
+        r.host = authority.substr(0, hostColon);
+        if (hostColon != std::string::npos)
+            r.port = authority.substr(hostColon + 1);
         r.kind = r.host.find_first_not_of("0123456789.") == std::string::npos ? EMUrlParts::Numeric
                                                                                : EMUrlParts::Name;
     }
+
+    // The tail starts behind the authority, without the "/" that opens the path.
+    size_t pos = authEnd;
     if (pos < rest.size() && rest[pos] == '/')
         ++pos;
     const std::string tail = rest.substr(pos);
@@ -97,19 +90,17 @@
         } else {
             r.path = tail;
         }
-        // For "a=1&b=2" the first round takes "=" at 1 and "&" at 3, the second starts at 4 and
-        // ends at the end of the text. A last piece without "=" is left out.
+        // Each round takes the piece up to the next "&". For "a=1&flag&b=2" the pieces are "a=1",
+        // "flag" and "b=2". A piece without "=" is left out, wherever it stands.
         size_t p = 0;
-        while (true) {
-            const size_t eq = query.find('=', p);
-            if (eq == std::string::npos)
-                break;
-            size_t amp = query.find('&', eq + 1);
+        while (p < query.size()) {
+            size_t amp = query.find('&', p);
             if (amp == std::string::npos)
                 amp = query.size();
-            r.query.emplace_back(query.substr(p, eq - p), query.substr(eq + 1, amp - eq - 1));
-            if (amp >= query.size())
-                break;
+            // An "=" beyond the "&" belongs to a later piece; npos is beyond it as well.
+            const size_t eq = query.find('=', p);
+            if (eq < amp)
+                r.query.emplace_back(query.substr(p, eq - p), query.substr(eq + 1, amp - eq - 1));
             p = amp + 1;
         }
     }
